After a checksum list is verified, the results table always lists every entry in the list's order. In a list of thousands of files, the one that failed or the few that are missing have to be found by scrolling. The reason an entry could not be read appears only while the mouse rests on its name.

When a report has more than one kind of verdict, let the user show the entries of a single verdict, with the count of each kind in view, and return to all of them. Show reasons in the table itself, with long names and reasons readable in full on hover. A new verification started with Verify begins with the whole list.

The table in `sums_table` is a straight dump of the report. The clipper is started with `report.results.size()` rows, and row `i` is always `report.results[i]`. That is cheap to draw, but it gives no help with the question a user has after a verification, which is which files are not right. The summary above the table says how many there are, and nothing in the table leads to them.

Take a report of 1,200 entries in which entry 700 is FAILED, entry 900 is missing and the rest are OK. Today the table is 15 line heights tall, header included, and starts at entry 1. The user has to scroll through about 700 rows, watching for one red word, and then 200 more for the amber one. With the new lines, a row above the table reads "All (1200)", "FAILED (1)", "missing (1)", "OK (1198)". A click on "FAILED (1)" leaves a table of one row plus the header.

The second weakness is the reason. It is set as a tooltip on the name, so nothing on screen says that there is one. Somebody who sees "unreadable" has to guess that hovering over the name, not over the verdict, explains it. When several entries are unreadable, their reasons cannot be compared side by side.

I considered sorting the entries that are not OK to the top. It needs no control, but it gives up the list's order, which people use to compare the table with the file they downloaded. It also mixes missing files with failed ones, and those call for different actions. Reordering `results` when the report is adopted would be worse, because `SumsReport` promises the list's order. A choice of verdict keeps the order inside each view and leaves the report untouched.

The choice has to live somewhere between frames. The `App` record holds the application's state, and adding a field there means changing another header. This is only a matter of which rows are in view, much like a scroll position, so I keep it in the toolkit's state storage for the window being drawn, under a fixed id. The one trap is that a table with `ImGuiTableFlags_ScrollY` scrolls in a child window with its own storage. The choice must therefore be read and written outside the table, and it is: `verdict_filter` runs before `BeginTable`, and the reset happens in `verify_list_mode`.

The stored value is a position in `kVerdictChoices`, with -1 for all. The order there puts `Failed`, `Missing`, `Unreadable` and `Outside` before `Ok`, so that what needs attention stands next to "All". The words come from `verdict_word` and the colours from `verdict_colour`, which means that a choice looks exactly like the verdicts it selects.

The row appears only when at least two kinds of verdict occur. If every entry is OK, or every entry is missing, each choice would give the same rows, so such a report gets no extra control. An empty report has no kinds at all and keeps its header-only table. Kinds with a count of zero are left out of the row, so no choice leads to an empty table.

A choice must not leak from one report into the next. If the user looks at the missing files, fetches them and verifies again, opening the new report on a leftover choice would hide most of it. So a click on Verify sets the choice back to all before it starts the job. `verify_sums_file_action` can also be called without the button, since it is declared for the rest of the program. For that case `verdict_filter` falls back to all entries when the remembered kind has none in the report at hand, which also means that the index it uses always names a kind that is present.

On the cost per frame, I want the unfiltered view to stay as light as it is for long lists. It therefore builds no index: row `i` maps to result `i`. Only with a verdict chosen does `picked` collect the matching positions. Counting the kinds is one pass over the entries for each of the five verdicts, and finding out whether there is any reason is at most one more. These passes compare small fields, whereas the expensive part, preparing and drawing text, still happens only for the rows the clipper yields.

The height calculation has to follow the rows that are shown, not the report. With 30 entries of which 2 failed, the present lines give 15 line heights. With FAILED chosen, the new lines take the smaller of 2 and 14 and add 1, so 3 line heights, while the view of all entries still gets 15. `clipper.Begin` takes the same number, because a mismatch there would index past the end of `picked`.

Reasons get a third column, which exists only if some entry of the report has one. I decide that from the whole report and not from the chosen rows, so the columns do not jump when the user switches between verdicts. A report without reasons keeps its two columns. The reason could also be drawn as a second line under the name, but the clipper assumes rows of equal height, so a column is the sounder fit.

A column can cut off a long text, and the name now shares the stretching width with the reason. `untrusted_cell` therefore measures the text against the width of the cell and shows the whole of it in a tooltip when it does not fit. The tooltip on a name now gives the name, not the reason, because the reason has its own cell. Both texts come from outside, so both still go through `utf8_lossy` and `visible_controls`. The reason now also goes through `note_glyphs`, which today is called for the name alone, so characters that the font lacks are noted for it too.

The choices are radio buttons, since exactly one of them is on. Five kinds plus "All" can be wider than a narrow window, and a choice beyond the right edge would be unreachable. `verdict_choice` therefore works out its width first and moves to the next line when the rest of the row is too short. A click takes effect in the following frame, because the row and the table of the current frame both use the value read at the start. That way the marked choice and the rows below it always agree.

A headless test can find the choices through `report_item`, which gets the full label, such as "FAILED (1)". It should pin down four things: a mixed report offers exactly the kinds it contains, a report of one kind offers no choices, choosing a kind makes the "sums table" rectangle shorter when that kind has fewer than 14 entries and the report has more, and clicking Verify again brings back "All". The "summary" and "sums table" labels keep their names, so a test that looks for them still finds them.

@@ -1,8 +1,13 @@
 // The Fingerprint sub-tool's list modes: a checksum list verified, file by
-// file, into a table, and a list made for a folder.
+// file, into a table that can show the files of one verdict alone, and a list
+// made for a folder.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "actions/checksum.h"
 #include "base/text.h"
@@ -33,7 +38,71 @@
     return colours::red;
 }
 
-// The verification's table: the summary, then name and verdict per entry.
+// The choices above the table after "All", what needs attention first. The chosen one is
+// remembered by its position here.
+constexpr std::array kVerdictChoices = {SumsVerdict::Failed, SumsVerdict::Missing, SumsVerdict::Unreadable,
+                                        SumsVerdict::Outside, SumsVerdict::Ok};
+constexpr int kAllVerdicts = -1;
+
+// The choice belongs to the view, not to the application, so the toolkit keeps it for the window
+// being drawn. Both are called outside the table, which scrolls in a window of its own.
+int chosen_verdict() { return ImGui::GetStateStorage()->GetInt(ImGui::GetID("sums_verdict"), kAllVerdicts); }
+void choose_verdict(int choice) { ImGui::GetStateStorage()->SetInt(ImGui::GetID("sums_verdict"), choice); }
+
+// One choice, "FAILED (2)", after the previous one, or on the next line when the row has no room
+// left for it. True when it was clicked.
+bool verdict_choice(const char* word, std::size_t count, Rgba8 colour, bool chosen, bool first) {
+    const std::string label = std::string(word) + " (" + std::to_string(count) + ")";
+    if (!first) {
+        const float width = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x +
+                            ImGui::CalcTextSize(label.c_str()).x;
+        ImGui::SameLine(0, px(14));
+        if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
+    }
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(colour));
+    const bool clicked = ImGui::RadioButton(label.c_str(), chosen);
+    ImGui::PopStyleColor();
+    report_item(label);
+    return clicked;
+}
+
+// The row of choices, one for each kind of verdict in the report. Returns the verdict whose entries
+// the table lists, or nothing for all of them. A click counts from the next frame on.
+std::optional<SumsVerdict> verdict_filter(const SumsReport& report) {
+    std::array<std::size_t, kVerdictChoices.size()> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = report.count(kVerdictChoices[i]);
+    // With fewer than two kinds every choice would list the same rows.
+    if (std::count_if(counts.begin(), counts.end(), [](std::size_t n) { return n > 0; }) < 2) return std::nullopt;
+    int chosen = chosen_verdict();
+    // A kind remembered from another report may have no entry in this one.
+    if (chosen != kAllVerdicts && counts[std::size_t(chosen)] == 0) chosen = kAllVerdicts;
+    if (verdict_choice("All", report.results.size(), current_palette().body_text, chosen == kAllVerdicts, true))
+        choose_verdict(kAllVerdicts);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const SumsVerdict verdict = kVerdictChoices[i];
+        if (verdict_choice(verdict_word(verdict), counts[i], verdict_colour(verdict), chosen == int(i), false))
+            choose_verdict(int(i));
+    }
+    vspace(6);
+    if (chosen == kAllVerdicts) return std::nullopt;
+    return kVerdictChoices[std::size_t(chosen)];
+}
+
+// A table cell with text from outside, its controls made visible: a list must not draw lines of
+// its own. A text the column cuts off shows whole on hover.
+void untrusted_cell(ImFont* f, const std::string& untrusted, Rgba8 colour) {
+    const std::string shown = visible_controls(utf8_lossy(untrusted));
+    note_glyphs(f, shown);
+    const bool cut = ImGui::CalcTextSize(shown.c_str()).x > ImGui::GetContentRegionAvail().x;
+    ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(colour));
+    ImGui::TextUnformatted(shown.c_str());
+    ImGui::PopStyleColor();
+    if (cut && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", shown.c_str());
+}
+
+// The verification's table: the summary, the choice of verdict, then name, verdict and any reason
+// per entry.
 void sums_table(const SumsReport& report) {
     vspace(8);
     // The summary is green only when sums_passed accepts the whole report.
@@ -43,12 +112,23 @@
     const Palette& p = current_palette();
     ImFont* f = font(13);
     ImGui::PushFont(f);
-    // Height for at most 14 result rows plus the header row. For example, 30 results give 15 line
-    // heights and the rest scroll, while 0 results leave room for the header alone.
-    const float rows = float(std::min<std::size_t>(report.results.size(), 14) + 1);
+    const std::optional<SumsVerdict> only = verdict_filter(report);
+    // Row i shows result i of the report, or result picked[i] when one verdict is chosen.
+    std::vector<std::size_t> picked;
+    if (only) {
+        for (std::size_t i = 0; i < report.results.size(); ++i)
+            if (report.results[i].verdict == *only) picked.push_back(i);
+    }
+    const std::size_t row_count = only ? picked.size() : report.results.size();
+    // Asked of the whole report, so that the columns stay the same whichever verdict is chosen.
+    const bool with_reasons = std::any_of(report.results.begin(), report.results.end(),
+                                          [](const SumsResult& r) { return !r.reason.empty(); });
+    // Height for at most 14 result rows plus the header row. For example, 30 rows give 15 line
+    // heights and the rest scroll, while 0 rows leave room for the header alone.
+    const float rows = float(std::min<std::size_t>(row_count, 14) + 1);
     // When BeginTable returns false, the font pushed above must still be popped and EndTable must
     // not be called.
-    if (!ImGui::BeginTable("sums_table", 2,
+    if (!ImGui::BeginTable("sums_table", with_reasons ? 3 : 2,
                            ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY,
                            ImVec2(0, rows * ImGui::GetTextLineHeightWithSpacing() + px(8)))) {
         ImGui::PopFont();
@@ -58,31 +138,27 @@
     ImGui::TableSetupScrollFreeze(0, 1);
     ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableSetupColumn("Verdict", ImGuiTableColumnFlags_WidthFixed, px(170));
+    if (with_reasons) ImGui::TableSetupColumn("Reason", ImGuiTableColumnFlags_WidthStretch);
     ImGui::TableHeadersRow();
     // The clipper yields only the rows in view, so a list of thousands of entries is not drawn in
     // full every frame.
     ImGuiListClipper clipper;
-    clipper.Begin(int(report.results.size()));
+    clipper.Begin(int(row_count));
     while (clipper.Step()) {
         for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-            const SumsResult& r = report.results[std::size_t(i)];
+            const SumsResult& r = report.results[only ? picked[std::size_t(i)] : std::size_t(i)];
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
-            // The name as sha256sum -c shows it, its controls made visible: a
-            // list from outside must not draw lines of its own.
-            const std::string shown = visible_controls(utf8_lossy(r.entry.listed));
-            note_glyphs(f, shown);
-            ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(p.body_text));
-            ImGui::TextUnformatted(shown.c_str());
-            ImGui::PopStyleColor();
-            // The reason, if any, shows only on hover, with its controls made visible just as the
-            // name's are.
-            if (!r.reason.empty() && ImGui::IsItemHovered())
-                ImGui::SetTooltip("%s", visible_controls(utf8_lossy(r.reason)).c_str());
+            // The name as sha256sum -c shows it.
+            untrusted_cell(f, r.entry.listed, p.body_text);
             ImGui::TableNextColumn();
             ImGui::PushStyleColor(ImGuiCol_Text, to_imvec4(verdict_colour(r.verdict)));
             ImGui::TextUnformatted(verdict_word(r.verdict));
             ImGui::PopStyleColor();
+            if (with_reasons) {
+                ImGui::TableNextColumn();
+                untrusted_cell(f, r.reason, p.body_text);
+            }
         }
     }
     ImGui::EndTable();
@@ -99,8 +175,11 @@
     path_input(app, gui, "Checksum file", app.sums_path);
     vspace(8);
     // Verify is enabled only when a path is given.
-    if (job_action_row(app, gui, app.sums_job, "Verify", colours::green, !app.sums_path.empty()))
+    if (job_action_row(app, gui, app.sums_job, "Verify", colours::green, !app.sums_path.empty())) {
+        // The new report opens whole, whichever verdict was chosen for the last one.
+        choose_verdict(kAllVerdicts);
         verify_sums_file_action(app, gui);
+    }
     batch_progress_bar(app.sums_job, colours::purple);
     if (app.sums_report && !busy) sums_table(*app.sums_report);
 }
